The benchmarks time redrawing the chart with four full channels, but only with bare traces. After a comparison the chart also carries marks on its durations, and that cost goes unmeasured. Time the same redraw with comparison marks on all four channels, and keep the existing measurement as it is.

BM_ChartRedrawnWithFourFullChannels selects each channel in turn, feeds it the full reply through Edit4 and Timer2Timer, and then times only render on Chart1. It never calls MarkDurations, so the time it reports covers the chart without comparison marks. TChannelChart keeps a separate QScatterSeries of marks for each channel, and a slowdown in drawing those would not show up in this figure.

The marked redraw should differ from the bare one in the marks alone, otherwise the two times cannot be compared. I therefore move the present body into redrawFourFullChannels, which takes the positions to mark, and let two short benchmarks call it. A benchmark argument on the existing function would also work, but it would change the name under which the present result is reported. Copying the body would let the two setups drift apart.

Order matters in the setup. Drawing any channel that belongs to a comparison removes the marks of all of them, so marking inside the fill loop would probably leave marks only on the last channel. The marks go on in their own loop after every channel is filled, and before processEvents, so that any pending layout work is handled outside the timed loop. An empty list skips MarkDurations entirely, which keeps the existing benchmark's work the same. std::vector is now named here, so its header is included directly.

For the bare case the list is empty, and the setup and the timed render are what they are today. For the marked case the positions are 0, 10, 20 and so on up to 990, which is 100 marks per channel and 400 on the chart. The bound ReplySize - 5 is 995, which should be the number of durations in the full reply, because it carries one byte per duration. It is worth checking once that Marks holds 100 points for each channel after the setup; a time limit would not be a useful check, since it depends on the machine.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,7 +93,7 @@
     }
 }
 
-void BM_ChartRedrawnWithFourFullChannels(benchmark::State &state)
+void redrawFourFullChannels(benchmark::State &state, const std::vector<int> &marked)
 {
     TForm1 form;
     form.show();
@@ -102,10 +103,29 @@
         form.Edit4->setText(text);
         form.Timer2Timer();
     }
+    // Only after all the fills: drawing a marked channel removes the marks of every channel.
+    if (!marked.empty()) {
+        for (int c = 1; c <= TChannelChart::ChannelCount; ++c)
+            form.Chart1->MarkDurations(c, marked);
+    }
     QCoreApplication::processEvents();
     QImage image = chartImage();
     for (auto _ : state)
         render(form.Chart1, image);
+}
+
+void BM_ChartRedrawnWithFourFullChannels(benchmark::State &state)
+{
+    redrawFourFullChannels(state, {});
+}
+
+// The same redraw after a comparison that marked every tenth duration of each channel.
+void BM_ChartRedrawnWithComparisonMarks(benchmark::State &state)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < ReplySize - 5; i += 10)
+        positions.push_back(i);
+    redrawFourFullChannels(state, positions);
 }
 
 void BM_PlainChartsFourSeriesRefilledAndDrawn(benchmark::State &state)
@@ -143,6 +163,7 @@
 BENCHMARK(BM_FullReplyProcessedAndDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstReplyGrowsTheTimeAxis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawnWithFourFullChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedrawnWithComparisonMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainChartsFourSeriesRefilledAndDrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
